An officer looking at the queue sees when a certificate was submitted, but not how long it has waited for the chamber. Opening a certificate shows its audit lines, yet nothing says how long it spent in each state, or how the time divides between the chamber and the company. Only the dashboard gives a waiting time, and only for the longest-waiting certificate. Rows in the queue and the single certificate should carry `waitingSeconds`, null when the certificate is not awaiting the chamber. The single certificate should also carry `handling`, with `states`, `chamberSeconds` and `companySeconds`. Existing keys and the dashboard's figures stay as they are.

The row that both the queue and the single certificate start from gives `submittedAt` and `decidedAt` as text and does no arithmetic on them. The only place that turns two instants into a duration is `dashboard`, where a local lambda named `seconds` converts a `DateTime` into seconds since 1970 and the handler subtracts two results. Because the lambda lives inside the `if` block for `longestWaiting`, no other handler can use it. The console would have to compute each row's waiting time itself, from its own clock.

That is a poor place for the calculation. The dashboard already counts its waiting time up to `utcNow()`, the server's clock, so a browser whose clock is wrong would show a row's waiting time that disagrees with the dashboard about the same certificate. The console would also need to know which states count as waiting. The contract already answers that with `awaitsChamber` on each state, and it describes the flag as meaning that the time spent there counts. I want the server to use that flag directly.

The first step is to move the conversion out of `dashboard` into a function, `secondsBetween`, placed ahead of `rowJson`. It keeps the same arithmetic and the same comment about months and leap days, so 2024-02-28 23:59:30 to 2024-03-01 00:00:30 is still 86460 seconds. `dashboard` then calls it with the submission time and `utcNow()`. Its `seconds` value is the same difference as before, and `longestWaiting` is still null when nothing waits.

For the row I add `waitingSeconds`. It looks the stored state up with `contract::findState` and gives null if the number is unknown, if the state does not await the chamber, or if there is no submission time. Otherwise it is the time from `submitted` to the current instant. Null suits these cases because the comment on `rowJson` promises that a missing value is null and that every row has the same keys. Zero would be wrong, because it would read as a certificate that has just arrived.

`rowJson` receives the current instant as a parameter instead of reading the clock itself. In `queue`, one instant then serves the whole page, so two rows submitted at the same second always show the same waiting time. I read the clock after the rows have been fetched, since reading it earlier could put a brand-new submission in the future. In `certificate`, the same instant serves both the row and the handling times.

The time per state has to come from the audit trail, because the row holds only the latest submission and decision. `historyJson` currently fetches the entries itself inside its loop. Calling `Office(db).history` a second time for the new figures would read the same lines twice, and another officer's action in between could make the two answers differ. I therefore let `certificate` fetch the entries once and pass them to `historyJson` and to the new function. The history lines themselves are built exactly as before.

Not every audit line moves a certificate. A line may have no `toState`, or the same state before and after, as a company's correction of a submitted certificate probably does. `staysOf` skips both kinds. It also skips a line whose `toState` equals the state already open, so a line that lacks its `fromState` cannot split one stay into two. Every other line closes the open stay at its own time and starts the next. `Office::history` returns the oldest line first, so the entries need no sorting.

As an example, suppose a certificate is submitted on 2024-03-01 at 08:00:00, taken at 09:00:00 and returned at 09:30:00. The company sends it again on 2024-03-02 at 09:30:00, and an officer opens it at 10:00:00 that day. Under the present code the answer holds those four audit lines and the row's times, and no durations at all.

Under the new code `handling.states` has four entries: 3600 seconds in state 1, 1800 in state 2, 86400 in state 3 and 1800 in state 1 again, the last with a null `until`. If states 1 and 2 await the chamber and state 3 does not, as their descriptions in the contract suggest, `chamberSeconds` is 7200 and `companySeconds` is 86400. `waitingSeconds` is 1800, provided that the stored submission time is that of the second sending, which the store's description of that column says it is.

The two totals divide the time by the contract's flags and not by state numbers written into this file. A state with `awaitsChamber` counts for the chamber. A state without it, but with `companyMayChange`, counts for the company. The order of the tests matters, because the company may well be allowed to change a certificate that still awaits the chamber, and that time should count once, for the chamber. Time in a state with neither flag is listed but added to neither total, and so is time in a state whose number the contract does not know.

Clocks need some care. The stored times may have been written by another server process whose clock runs slightly ahead, or the clock may have been set back. Both new calculations therefore stop at zero instead of giving a negative duration. I leave the dashboard's subtraction without that limit, because its results should not change here. The two can differ only in that unusual case.

There are limits to what the trail can tell. If the first line that moves a certificate already has a `fromState`, the beginning of that earlier stay is unknown, so the list starts with the state the line leads to. I prefer that to inventing a start time. I also rely on each state change leaving an audit line. The office promises this for its actions, but it should still be checked for certificates that go back to the queue when an officer's account is deactivated.

I considered leaving the stays to the console, since it already receives the history with `from`, `to` and `at`. That would repeat the rules about lines that move nothing and about which side a state belongs to, and the still-open stay would depend on the browser's clock. Putting the figures on each history line is no better, because a line marks an instant while a stay lies between two lines, and lines that move nothing would need an empty value. A separate `handling` object leaves `history` alone.

A test should check that a submitted certificate's row has a number that is not negative in `waitingSeconds`, and that a returned or issued one has null, both in the queue and on its own page. A second should take a certificate through take, return and another submission, then check the order of `handling.states`, that each `until` equals the next `since`, and that only the last is null. A third should correct a submitted certificate without changing its state and expect a single stay. The existing checks on the dashboard cover the moved arithmetic, and the new keys are purely additional for a console that ignores them.

@@ -20,9 +20,9 @@
 // Turns stored certificates, their audit trail and the contract's tables into the JSON the console
 // draws from, and hands officers' actions on to Office. A handler takes its input from the Call,
 // refuses bad input by throwing, and fills the reply's body at its end. The list and the single
-// certificate share one row format; the single certificate adds its printed boxes, its history and
-// the actions open to the caller. Opening a certificate also marks it as seen by that officer,
-// which the list later shows as changedSinceSeen.
+// certificate share one row format; the single certificate adds its printed boxes, its history, the
+// time it spent in each state and the actions open to the caller. Opening a certificate also marks
+// it as seen by that officer, which the list later shows as changedSinceSeen.
 constexpr std::size_t kLongestSearch = 128;
 constexpr std::chrono::days kDecisionWindow{kDecisionWindowDays};
 
@@ -43,10 +43,36 @@
   return {{"ar", stateWord(*state, Language::Arabic)}, {"en", stateWord(*state, Language::English)}};
 }
 
+/// Seconds from `from` to `to`, both in UTC; negative when `to` is the earlier.
+std::int64_t secondsBetween(const DateTime& from, const DateTime& to) {
+  // Turns the separate date and time parts into seconds since 1970, so that a difference is
+  // right across months and leap days: from 2024-02-28 23:59:30 to 2024-03-01 00:00:30 is 86460
+  // seconds.
+  const auto sinceEpoch = [](const DateTime& t) {
+    using namespace std::chrono;
+    const sys_days day = year{t.date.year} / month{static_cast<unsigned>(t.date.month)} /
+                         std::chrono::day{static_cast<unsigned>(t.date.day)};
+    return duration_cast<std::chrono::seconds>(
+               (day + hours{t.hour} + minutes{t.minute} + std::chrono::seconds{t.second})
+                   .time_since_epoch())
+        .count();
+  };
+  return sinceEpoch(to) - sinceEpoch(from);
+}
+
+/// How long a certificate has awaited the chamber since its company last sent it; null in a state that
+/// does not await the chamber, and without a submission time.
+json waitingSeconds(const QueueRow& r, const DateTime& now) {
+  const auto* state = contract::findState(r.state);
+  if (!state || !state->awaitsChamber || !r.submitted) return nullptr;
+  // The clock that stamped the submission may run a little ahead of this one.
+  return std::max<std::int64_t>(0, secondsBetween(*r.submitted, now));
+}
+
 // Both the queue and the single certificate start from this object. A missing optional value is
 // written as null, so the keys are the same for every row. The total goes out as text, not as a
-// JSON number: 1250.5 becomes "1250.50".
-json rowJson(const QueueRow& r) {
+// JSON number: 1250.5 becomes "1250.50". The waiting time is counted up to `now`.
+json rowJson(const QueueRow& r, const DateTime& now) {
   return {{"id", r.id},
           {"state", r.state},
           {"stateWord", stateWordOf(r.state)},
@@ -63,6 +89,7 @@
           {"currency", r.currency},
           {"submittedAt", isoOrNull(r.submitted)},
           {"decidedAt", isoOrNull(r.decided)},
+          {"waitingSeconds", waitingSeconds(r, now)},
           {"holder", r.holderId ? json{{"id", *r.holderId}, {"name", r.holderName}} : json()}};
 }
 
@@ -159,12 +186,64 @@
   return out;
 }
 
+/// A certificate's time in one state, from the audit line that brought it there to the one that took it
+/// away.
+struct Stay {
+  std::int32_t state = 0;
+  DateTime since;
+  std::optional<DateTime> until;  ///< none while the certificate is still in the state
+};
+
+/// The stays that the audit lines (oldest first) tell of, in the same order. The first is the one whose
+/// beginning the trail records.
+std::vector<Stay> staysOf(const std::vector<AuditEntry>& entries) {
+  std::vector<Stay> stays;
+  for (const auto& e : entries) {
+    // A line without a state after it, or with the same one before and after, moved nothing.
+    if (!e.toState || e.fromState == e.toState) continue;
+    if (!stays.empty()) {
+      if (stays.back().state == *e.toState) continue;
+      stays.back().until = e.atUtc;
+    }
+    stays.push_back({*e.toState, e.atUtc, std::nullopt});
+  }
+  return stays;
+}
+
+/// How long the certificate spent in each state, and in all with the chamber and with its company. The
+/// state it is in now counts up to `now`.
+json handlingJson(const std::vector<AuditEntry>& entries, const DateTime& now) {
+  json states = json::array();
+  std::int64_t chamberSeconds = 0;
+  std::int64_t companySeconds = 0;
+  for (const auto& stay : staysOf(entries)) {
+    const auto seconds = std::max<std::int64_t>(0, secondsBetween(stay.since, stay.until.value_or(now)));
+    // A company may be free to change a certificate that still awaits the chamber: that time is the
+    // chamber's. A state that waits for neither side, or that the contract does not know, is listed
+    // but added to no total.
+    if (const auto* state = contract::findState(stay.state)) {
+      if (state->awaitsChamber)
+        chamberSeconds += seconds;
+      else if (state->companyMayChange)
+        companySeconds += seconds;
+    }
+    states.push_back({{"state", stay.state},
+                      {"stateWord", stateWordOf(stay.state)},
+                      {"since", iso(stay.since)},
+                      {"until", isoOrNull(stay.until)},
+                      {"seconds", seconds}});
+  }
+  return {{"states", std::move(states)},
+          {"chamberSeconds", chamberSeconds},
+          {"companySeconds", companySeconds}};
+}
+
 // Keeps the order in which Office gives the entries. "actor" is the name recorded in the line,
 // while "actorNames" is looked up afresh for each entry, so the two may differ after a renaming.
 // States that an entry does not have are null.
-json historyJson(Database& db, std::int32_t certificate, bool arabic) {
+json historyJson(Database& db, const std::vector<AuditEntry>& entries, bool arabic) {
   json out = json::array();
-  for (const auto& e : Office(db).history(certificate))
+  for (const auto& e : entries)
     out.push_back({{"at", iso(e.atUtc)},
                    {"role", roleName(e.role)},
                    {"actor", e.actorName},
@@ -393,8 +472,10 @@
   std::vector<std::int32_t> ids;
   for (const auto& r : found) ids.push_back(r.id);
   const auto changed = queue.changedSinceSeen(static_cast<std::int32_t>(who.account.id), ids);
+  // One instant for the whole page, so that its waiting times can be compared.
+  const auto now = utcNow();
   for (const auto& r : found) {
-    rows.push_back(rowJson(r));
+    rows.push_back(rowJson(r, now));
     rows.back()["changedSinceSeen"] = changed.contains(r.id);
   }
   // "total" counts everything the filter matches, not only this page's rows, so the console can
@@ -417,7 +498,8 @@
   if (!row) throw RequestError(Status::NotFound, "No such certificate");
   // Starts from the queue's row, so a certificate has the same keys in the list and on its own
   // page.
-  json out = rowJson(*row);
+  const auto now = utcNow();
+  json out = rowJson(*row, now);
   out["reason"] = row->reason;
   json fields;
   json lines;
@@ -426,7 +508,10 @@
   fieldsJson(db, id, row->language == static_cast<int>(Language::Arabic), fields, lines);
   out["fields"] = std::move(fields);
   out["lines"] = std::move(lines);
-  out["history"] = historyJson(db, id, row->language == static_cast<int>(Language::Arabic));
+  // Read once, so that the history and the times in each state tell of the same lines.
+  const auto entries = Office(db).history(id);
+  out["history"] = historyJson(db, entries, row->language == static_cast<int>(Language::Arabic));
+  out["handling"] = handlingJson(entries, now);
   // Worked out for this caller, so two officers may get different lists for the same certificate.
   out["actions"] = allowedActions(*row, who);
   out["firstSubmittedAt"] = isoOrNull(StaffQueue(db).firstSubmitted(id));
@@ -517,24 +602,10 @@
     if (contract::findState(state)) counts[std::to_string(state)] = n;
   // Stays null when no certificate is waiting.
   json longest;
-  if (d.longestWaiting) {
-    const auto now = utcNow();
-    // Turns the separate date and time parts into seconds since 1970, so that a difference is
-    // right across months and leap days: from 2024-02-28 23:59:30 to 2024-03-01 00:00:30 is 86460
-    // seconds.
-    const auto seconds = [](const DateTime& t) {
-      using namespace std::chrono;
-      const sys_days day = year{t.date.year} / month{static_cast<unsigned>(t.date.month)} /
-                           std::chrono::day{static_cast<unsigned>(t.date.day)};
-      return duration_cast<std::chrono::seconds>(
-                 (day + hours{t.hour} + minutes{t.minute} + std::chrono::seconds{t.second})
-                     .time_since_epoch())
-          .count();
-    };
+  if (d.longestWaiting)
     longest = {{"id", d.longestWaiting->first},
                {"submittedAt", iso(d.longestWaiting->second)},
-               {"seconds", seconds(now) - seconds(d.longestWaiting->second)}};
-  }
+               {"seconds", secondsBetween(d.longestWaiting->second, utcNow())}};
   reply.body = {{"counts", counts},
                 {"longestWaiting", longest},
                 {"medianDecisionSeconds", d.medianDecisionSeconds ? json(*d.medianDecisionSeconds) : json()},
